A single failure in the transfer simulator tests can spoil the results that follow it. Once one row of a send table fails fatally, later rows in the same test stop after the receive and report nothing. If the simulator's register query fails, or returns too few words, the comparison still indexes the result and can crash the test program. Two single tests also go on after a failed receive, and failed control commands are not reliably noticed there. A failure should end the case it belongs to, say why, and leave later rows running, so that a red run can be trusted.

The weakness is in how these tests behave when something has already gone wrong. On a green run nobody notices it, but a red run is when the output matters most. I see three ways in which one failure is followed by silence, a crash or misleading results, and they share a cause: helpers report a failure, and the caller either ignores it or reads it from the wrong scope.

The first is the guard after `t.receive()` in `runCase()`. It returns when `::testing::Test::HasFatalFailure()` is true, which looks like a question about the receive just made. In fact gtest answers it for the whole running test. The rows of one link are presumably run in a loop inside one test, so a fatal failure in any earlier row keeps the answer true until that test ends.

Take two rows where the first fails fatally, for example through the `FAIL() << why` just above when the simulator does not start. In the second row the simulator starts and the receive is clean, yet the guard still sees the first row's failure and returns. The second row's edit and send never run, and nothing in the output says so. I would read that log as one broken row when in truth only one row was really examined.

`ASSERT_NO_FATAL_FAILURE` is the right tool, because it looks only at fatal failures raised by the statement it wraps. With it, the second row's clean receive passes and the row goes on to its edit and send. A receive that does fail still ends its own row, as it does today. It also adds a line saying that the wrapped statement failed.

The second problem is `registers()`. When the simulator refuses the command, it records a non-fatal failure and returns an empty vector. When the command succeeds, it pushes whatever numbers it can parse and never compares their count with the one requested. `runCase()` takes the result for `before` and `after` and asks for 75 words each time. The later comparison and the per-row checks probably index `after` directly, since they address registers by number.

The query for `after` is the likelier one to fail, because on serial links it uses `Konf.Address()` after a sent configuration. Suppose a regression leaves the meter at unit 1 while `Konf` says 33. The test then sends `get 33 500 75`, which the simulator probably rejects. Today that gives one recorded failure and an empty vector, and reading element 0 of that vector is undefined behaviour. The process may well die there and take the results of the remaining tests with it.

A plain size check after each call would stop the bad indexing, but the requirement would then sit apart from the function that knows the requested count. I prefer to make `registers()` a void function that fills a vector through a pointer and fails fatally when the command fails or the count is wrong. gtest's ASSERT macros need a function returning void, so the changed signature follows from that choice. Both callers are in `runCase()` and wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the example above, the row now stops at the query for `after`, with a message that holds the command `get 33 500 75` and the reply. Nothing is indexed, and the next row can start. This also shows why the two repairs belong together: if I only made the register query fatal and left the old `HasFatalFailure()` guard in place, every such failure would silence the rows after it.

The count check deserves a function of its own, `parseWords()`, because it can be tested without a simulator. For a requested count of 3, the reply `1 2 65535` gives three words and is accepted. The reply `1 x 3` stops parsing at `x` after one word. Today that single word would be returned as if it were the answer, while the new function returns false. I compare for equality rather than for a minimum, since a reply that is too long means the query and the answer do not belong together.

The third problem is in the single tests. `DeclinedSendOpensNothing` and `FailedReadInsideSendClosesTheProgressPanelOnce` call `receive()` bare. A failed assertion in it returns only from `receive()`, as the comment at its start says, so these tests go on. In that case the message log is not cleared, and the later progress counts would include the receive, which blames the send for a fault it did not cause. Wrapping both calls ends the test at the real fault, and I reword that comment so it names the way callers should do this.

Two tests also silence the meter and check the outcome by looking for a reply that starts with `ERR`. `Peer::command()` reports failure through its `ok` argument, and it does so for a broken control channel as well as for an error reply. The text of a broken channel need not start with `ERR`, so the present check can accept a command that never took effect. A small `silence()` helper that asserts on `ok` covers both kinds of failure and spares the two tests the repeated string search.

`DeclinedSendOpensNothing` has a related gap. It ends by expecting the simulator's request list to be empty, and with a dead control channel that list is probably empty whatever happened on the line. `clearLog()` returns a bool that the test ignores. Asserting on it shows that the channel worked just before the send, which gives the empty list some meaning. I leave the `clearLog()` call in `runCase()` alone, because the register queries before and after the send already use the same channel and are now fatal.

On a green run nothing should differ. The same commands go to the simulator in the same order, and no expectation is relaxed. One new demand there is that the reply to `get` holds exactly 75 words. The query is for 75 registers from 500, so a working simulator meets it, for the basic model too as long as it answers the full range.

For a test, I pin down `parseWords()` with a complete reply, a short one, one that is too long, one broken by text, and an empty one. It also starts from a vector that already holds a value, so that stale words cannot count towards the total. The isolation between rows is harder to pin down, because showing it needs a row that really fails inside a test that must pass. I leave that to the scope that `ASSERT_NO_FATAL_FAILURE` is defined to have.

@@ -111,22 +111,36 @@
     return static_cast<uint16_t>((rec.raw[off] << 8) | rec.raw[off + 1]);
 }
 
-// Asks the simulator itself instead of going through the link under test. For unit 1 the command
-// is "get 1 500 75", and the reply is parsed as decimal numbers separated by blanks. A failed
-// command is reported as a test failure and gives an empty vector.
-std::vector<uint16_t> registers(Peer& sim, int unit, int first, int count) {
-    bool ok = false;
-    const std::string reply =
-        sim.command("get " + std::to_string(unit) + " " + std::to_string(first) + " " + std::to_string(count), &ok);
-    std::vector<uint16_t> v;
-    if (!ok) {
-        ADD_FAILURE() << reply;
-        return v;
-    }
+// Reads decimal numbers separated by blanks, up to the first text that is not a number. False
+// unless that gives exactly count words; the words are then not to be used.
+bool parseWords(const std::string& reply, int count, std::vector<uint16_t>* words) {
+    words->clear();
     std::istringstream in(reply);
     int w;
-    while (in >> w) v.push_back(static_cast<uint16_t>(w));
-    return v;
+    while (in >> w) words->push_back(static_cast<uint16_t>(w));
+    return static_cast<int>(words->size()) == count;
+}
+
+// Asks the simulator itself instead of going through the link under test. For unit 1 the command
+// is "get 1 500 75". A failed command and a reply of any other length are fatal failures, so a
+// caller that wraps the call in ASSERT_NO_FATAL_FAILURE can index all count words afterwards.
+void registers(Peer& sim, int unit, int first, int count, std::vector<uint16_t>* words) {
+    words->clear();
+    const std::string query =
+        "get " + std::to_string(unit) + " " + std::to_string(first) + " " + std::to_string(count);
+    bool ok = false;
+    const std::string reply = sim.command(query, &ok);
+    ASSERT_TRUE(ok) << query << ": " << reply;
+    ASSERT_TRUE(parseWords(reply, count, words)) << query << ": " << reply;
+}
+
+// Makes the unit stop answering on the link. The ok flag also covers a broken control channel,
+// whose reply text need not start with "ERR".
+void silence(Peer& sim, int unit) {
+    const std::string order = "silent " + std::to_string(unit) + " on";
+    bool ok = false;
+    const std::string reply = sim.command(order, &ok);
+    ASSERT_TRUE(ok) << order << ": " << reply;
 }
 
 // Start registers of the writes the meter received (function 16 and 6).
@@ -291,7 +305,8 @@
         // Runs the real receive callback and requires that it showed nothing but the progress
         // panel and redrew the main panel. It then clears the log, the redraw mark and the script,
         // so that what a test sees afterwards comes from the send alone. The assertions return
-        // only from this function; callers that go on must check for a fatal failure.
+        // only from this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+        // do not go on with a log and a script that were never cleared.
         CmRecFromDev(0, 0, nullptr, 0);
         for (const auto& m : kolv::test::messageLog())
             ASSERT_EQ(m.function, "TransferWindow") << m.function << " " << m.heading << "," << m.text;
@@ -507,10 +522,10 @@
         if (c.via == Via::Ostrabox) GTEST_SKIP() << why;
         FAIL() << why;
     }
-    t.receive();
-    // A failed assertion in receive() does not leave this function, and without a received
-    // configuration the edit and send would prove nothing.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Without a received configuration the edit and send would prove nothing. Only failures of
+    // this receive count: HasFatalFailure() would stay true after one failed row and silently end
+    // every later row of the same test here.
+    ASSERT_NO_FATAL_FAILURE(t.receive());
     // Has to follow the receive, which overwrites Konf.
     c.edit(Konf);
     // The box is chosen by the row's name: only a name containing "unticked" clears it. Renaming
@@ -518,7 +533,8 @@
     t.SetModuleBox(std::string(c.name).find("unticked") != std::string::npos ? 0 : 1);
     // 75 registers from 500 cover both blocks up to 574. The log is cleared next, so the requests
     // of the receive are not mistaken for those of the send.
-    const auto before = registers(*t.sim, c.unit, 500, 75);
+    std::vector<uint16_t> before;
+    ASSERT_NO_FATAL_FAILURE(registers(*t.sim, c.unit, 500, 75, &before));
     t.sim->clearLog();
 
     script().warnAnswers.push_back(1);  // send the configuration: yes
@@ -566,7 +582,10 @@
 
     // A meter on a serial line answers the address it was sent.
     const int unitAfter = c.outcome == Sent && t.serial(c.via) ? Konf.Address() : c.unit;
-    const auto after = registers(*t.sim, unitAfter, 500, 75);
+    // Everything below indexes these 75 words, so a meter that cannot be found under the expected
+    // address ends the row here.
+    std::vector<uint16_t> after;
+    ASSERT_NO_FATAL_FAILURE(registers(*t.sim, unitAfter, 500, 75, &after));
     const auto writes = writesSeen(*t.sim);
     // A refusal must leave no trace: no write request at all, and all 75 registers as they were.
     if (c.outcome == Refused) {
@@ -625,8 +644,10 @@
 TEST_F(Transfer, DeclinedSendOpensNothing) {
     std::string why;
     ASSERT_TRUE(start({Via::RS232, 1}, kExt, &why)) << why;
-    receive();
-    sim->clearLog();
+    ASSERT_NO_FATAL_FAILURE(receive());
+    // Shows that the control channel works; over a broken one the request list checked at the end
+    // could be empty whatever the send did.
+    ASSERT_TRUE(sim->clearLog());
     // Answers the send question itself with no, so neither the progress panel nor the port may be
     // opened.
     script().warnAnswers.push_back(0);
@@ -656,10 +677,10 @@
 TEST_F(Transfer, FailedReadInsideSendClosesTheProgressPanelOnce) {
     std::string why;
     ASSERT_TRUE(start({Via::RS232, 1}, kExt, &why)) << why;
-    receive();
+    ASSERT_NO_FATAL_FAILURE(receive());
     // The unit stops answering only after a good receive, so it is the read inside the send that
-    // fails. rfind with position 0 tests whether the reply starts with "ERR".
-    ASSERT_EQ(sim->command("silent 1 on").rfind("ERR", 0), std::string::npos);
+    // fails.
+    ASSERT_NO_FATAL_FAILURE(silence(*sim, 1));
     sim->clearLog();
     script().warnAnswers.push_back(1);
     rt::ScopedFakeClock clock;
@@ -719,6 +740,19 @@
     EXPECT_EQ(Konf.Module(), 0);
 }
 
+// The send cases index the words of a register reply, so a reply of the wrong length must be
+// turned down and not passed on.
+TEST(TransferSimReply, MustHoldExactlyTheWordsAskedFor) {
+    std::vector<uint16_t> words = {7};  // left from an earlier query, must not count
+    EXPECT_TRUE(parseWords("1 2 65535", 3, &words));
+    EXPECT_EQ(words, (std::vector<uint16_t>{1, 2, 65535}));
+    EXPECT_FALSE(parseWords("1 2", 3, &words));
+    EXPECT_FALSE(parseWords("1 2 3 4", 3, &words));
+    // Parsing stops at the text, after one word.
+    EXPECT_FALSE(parseWords("1 x 3", 3, &words));
+    EXPECT_FALSE(parseWords("", 1, &words));
+}
+
 // Types 20 and 19 must become 4 and 3, 16 less each, while 2 stays. Bit 7 is not part of the type
 // and must survive: 0x80 | 20 is 0x94 and becomes 0x84.
 TEST_F(Transfer, BasicNormalisationMapsExtendedNetworkTypes) {
@@ -737,7 +771,7 @@
 TEST_F(Transfer, FailedReceiveKeepsKonf) {
     std::string why;
     ASSERT_TRUE(start({Via::RS232, 1}, kExt, &why)) << why;
-    ASSERT_EQ(sim->command("silent 1 on").rfind("ERR", 0), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(silence(*sim, 1));
     // A marker set after the start, which a receive that copied anything into the description
     // would overwrite.
     Konf.setDescriptionText("keep me");
